The AES tests barely exercise the operations that take a key asset. Decryption with an asset is only checked against the fixed vectors, where it succeeds, and encryption with an asset is not checked at all. A mistake there, such as swapping the key and IV or handling a refusal differently, could go unnoticed. The protected preferences depend on this cipher, so please test the asset operations against the fixed vectors, for zero padding, for refused input, and for agreement with a directly passed key at the 16, 24 and 32 byte key sizes. Existing checks must stay.

The header declares two families of text operations. `Encrypt` and `Decrypt` take the key and IV as separate arguments, while `DefaultEncrypt` and `DefaultDecrypt` take them inside an `AESKey`. The header describes the second family as "the same" with the product's key asset. That is a strong promise, and the tests should hold the code to it.

At present they hardly do. `MatchesOpensslInBothDirections` has one expectation for the asset family: `DefaultDecrypt` must turn `v.base64` back into `v.plain`. `DefaultEncrypt` has no expectation at all. If it passed `iv` where `key` belongs, the tests would stay green, because a key of 16 bytes and an IV of 16 bytes are both valid in either position. The result would be well-formed Base64 under the wrong key.

The fixed vectors are the first place to close this. For each vector I build the asset once, expect `DefaultEncrypt` to give `v.base64`, and keep the existing `DefaultDecrypt` expectation. This compares the asset family with values computed independently, which matters more than a round trip: two operations that make the same mistake in both directions still undo each other.

The current expectation builds its `AESKey` inline, with two `std::string` conversions. Several tests need the same construction now, so a small helper, `KeyAsset`, takes two `std::string_view` arguments and returns the `AESKey`. It belongs next to `kKey` and `kIV` in the anonymous namespace, so it stays private to the tests. Repeating the inline form in every test would make the lines long and hide the part that differs.

The vectors are not enough on their own, because the key sizes they cover are decided in another file. I therefore want a test that names its own keys: `kKey` with 16 bytes, a text of 24 bytes and a text of 32 bytes. For each key and message, `DefaultEncrypt` must return exactly what `Encrypt` returns for the same pair. Then both `Decrypt` and `DefaultDecrypt` must recover the message. Since the two ciphertexts are equal, this shows that either family can read what the other wrote.

The messages are chosen for their lengths and contents. They have 1, 15, 16 and 17 bytes, which covers both sides of the AES block size as well as the exact block. I do not assert the ciphertext length for the 16-byte message. Whether a full block gets extra padding is a detail that the vectors are better placed to settle, and the round trip holds either way because trailing zeros are dropped. One further message is `"a\0b"` and another contains two-byte UTF-8 letters.

The message `"a\0b"` needs care in the test itself. Written as a plain literal and converted to `std::string_view`, it would stop at the zero and become the one-byte text `"a"`, and the test would pass without checking anything about inner zeros. With the `sv` suffix it keeps all 3 bytes, and the expected result is those same 3 bytes, because only trailing zeros count as padding. By contrast, `"ab\0\0"` has 4 bytes and comes back as `"ab"`. Today that loss is pinned only for the direct operations; with the new expectations `DefaultEncrypt` must produce the ciphertext of `"ab"`, and `DefaultDecrypt` must return `"ab"`.

Refusals need the same treatment. The wrong-key vector and the vector whose plain text is not UTF-8 both give `std::nullopt` from the text form of `Decrypt`. `DefaultDecrypt` is also a text form, so it must give `std::nullopt` for both. The byte form still returns the raw bytes for the second vector, and that expectation stays as it is. The asset family has no byte form, so there is nothing to add on that side.

The two tables of bad input already list the cases worth checking, so the simplest course is to run the asset operations over the same rows. For the row with a 15-byte key, the loop now checks only `Decrypt` in its text and byte forms; afterwards `DefaultDecrypt` must return `std::nullopt` for an asset with that key too. Likewise, encrypting `"a message"` with the 20-byte key must be refused by `DefaultEncrypt`. This matters because `AESKey` is a plain struct of two strings and does not check lengths itself, so a bad asset reaches the cipher as it is.

In the new test I stop with `ASSERT_TRUE` if encryption returns no value, since the following lines dereference the result. The trace gives the key size and the message size in bytes, which is enough to find the failing combination without printing a message that contains a zero byte.

I leave the one-argument `DefaultEncrypt` and `DefaultDecrypt` alone. They load the asset from the build settings on each call, so their result depends on the build, and a fixed expectation here would not be reliable. The opening comment describes how the text and byte forms relate, so it should also say where the asset operations fit. No production code changes, and all the new expectations follow from the contract in the header.

@@ -1,8 +1,10 @@
 /*
  * Compares AES encryption and decryption with fixed vectors, then pins down which inputs are
  * refused. The text and byte forms run side by side: both produce Base64, and the byte form
- * returns it as bytes. Any refusal is expected as std::nullopt, so a caller has one failure value
- * to test. The later tests reuse one key and IV pair and spoil a single part of it at a time.
+ * returns it as bytes. The forms that take a key asset must agree with the text forms, since they
+ * differ only in how the key and IV are passed. Any refusal is expected as std::nullopt, so a caller
+ * has one failure value to test. The later tests reuse one key and IV pair and spoil a single part
+ * of it at a time.
  */
 #include "foundation/storage/AESUtil.h"
 
@@ -18,6 +20,11 @@
 constexpr std::string_view kKey = "test-aes-key-016";
 constexpr std::string_view kIV = "test-aes-iv-0016";
 
+// The same key and IV, packed the way DefaultEncrypt and DefaultDecrypt take them.
+AESKey KeyAsset(std::string_view key, std::string_view iv) {
+  return AESKey{std::string(key), std::string(iv)};
+}
+
 TEST(AESUtil, MatchesOpensslInBothDirections) {
   for (const auto& v : vectors::kAes) {
     SCOPED_TRACE(testing::Message() << "key " << v.key << ", " << v.plain.size() << " bytes");
@@ -25,7 +32,41 @@
     EXPECT_EQ(AESUtil::Decrypt(v.base64, v.key, v.iv), v.plain);
     EXPECT_EQ(AESUtil::Encrypt(AsBytes(v.plain), v.key, v.iv), ToBytes(v.base64));
     EXPECT_EQ(AESUtil::Decrypt(AsBytes(v.base64), v.key, v.iv), ToBytes(v.plain));
-    EXPECT_EQ(AESUtil::DefaultDecrypt(v.base64, AESKey{std::string(v.key), std::string(v.iv)}), v.plain);
+    const AESKey asset = KeyAsset(v.key, v.iv);
+    EXPECT_EQ(AESUtil::DefaultEncrypt(v.plain, asset), v.base64);
+    EXPECT_EQ(AESUtil::DefaultDecrypt(v.base64, asset), v.plain);
+  }
+}
+
+// A key asset only carries the key and IV, so text written through it must be readable with the
+// same pair passed directly, and the other way round. This holds for all three AES key sizes.
+TEST(AESUtil, KeyAssetAndDirectKeyReadEachOther) {
+  using namespace std::string_view_literals;
+  const std::string_view keys[] = {
+      kKey,
+      "test-aes-key-for-192-bit",
+      "test-aes-key-for-the-256-variant",
+  };
+  // The first four lengths are 1, 15, 16 and 17 bytes, around the 16-byte block. The last two
+  // messages hold a zero byte that is not padding, and UTF-8 letters of two bytes.
+  const std::string_view messages[] = {
+      "m"sv,
+      "fifteen letters"sv,
+      "a block of bytes"sv,
+      "one block and one"sv,
+      "a\0b"sv,
+      "\xC3\xA9t\xC3\xA9"sv,
+  };
+  for (const auto key : keys) {
+    const AESKey asset = KeyAsset(key, kIV);
+    for (const auto message : messages) {
+      SCOPED_TRACE(testing::Message() << key.size() << "-byte key, " << message.size() << " bytes");
+      const auto base64 = AESUtil::DefaultEncrypt(message, asset);
+      ASSERT_TRUE(base64.has_value());
+      EXPECT_EQ(base64, AESUtil::Encrypt(message, key, kIV));
+      EXPECT_EQ(AESUtil::Decrypt(*base64, key, kIV), message);
+      EXPECT_EQ(AESUtil::DefaultDecrypt(*base64, asset), message);
+    }
   }
 }
 
@@ -37,15 +78,21 @@
   // the first one.
   EXPECT_EQ(AESUtil::Encrypt("ab\0\0"sv, kKey, kIV), AESUtil::Encrypt("ab"sv, kKey, kIV));
   EXPECT_EQ(AESUtil::Decrypt(*AESUtil::Encrypt("ab\0\0"sv, kKey, kIV), kKey, kIV), "ab");
+
+  const AESKey asset = KeyAsset(kKey, kIV);
+  EXPECT_EQ(AESUtil::DefaultEncrypt("ab\0\0"sv, asset), AESUtil::Encrypt("ab"sv, kKey, kIV));
+  EXPECT_EQ(AESUtil::DefaultDecrypt(*AESUtil::Encrypt("ab\0\0"sv, kKey, kIV), asset), "ab");
 }
 
 TEST(AESUtil, WrongKeyGivesNoText) {
   const auto& v = vectors::kAesWrongKey;
   EXPECT_EQ(AESUtil::Decrypt(v.base64, v.key, v.iv), std::nullopt);
+  EXPECT_EQ(AESUtil::DefaultDecrypt(v.base64, KeyAsset(v.key, v.iv)), std::nullopt);
 }
 
 TEST(AESUtil, BytesThatAreNotUtf8DecipherOnlyAsBytes) {
   const auto& v = vectors::kAesNotUtf8;
+  EXPECT_EQ(AESUtil::DefaultDecrypt(v.base64, KeyAsset(v.key, v.iv)), std::nullopt);
   EXPECT_EQ(AESUtil::Decrypt(v.base64, v.key, v.iv), std::nullopt);
   EXPECT_EQ(AESUtil::Decrypt(AsBytes(v.base64), v.key, v.iv), ToBytes(v.plain));
 }
@@ -75,6 +122,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(AESUtil::Decrypt(c.base64, c.key, c.iv), std::nullopt);
     EXPECT_EQ(AESUtil::Decrypt(AsBytes(c.base64), c.key, c.iv), std::nullopt);
+    EXPECT_EQ(AESUtil::DefaultDecrypt(c.base64, KeyAsset(c.key, c.iv)), std::nullopt);
   }
 }
 
@@ -92,6 +140,8 @@
     EXPECT_EQ(AESUtil::Encrypt("", c.key, c.iv), std::nullopt);
     EXPECT_EQ(AESUtil::Encrypt("a message", c.key, c.iv), std::nullopt);
     EXPECT_EQ(AESUtil::Encrypt(AsBytes("a message"), c.key, c.iv), std::nullopt);
+    // AESKey checks no lengths itself, so a bad asset has to be refused here as well.
+    EXPECT_EQ(AESUtil::DefaultEncrypt("a message", KeyAsset(c.key, c.iv)), std::nullopt);
   }
 }
 
